Scene files can set the colours of meshes, sprites, lights, particles and the environment only as arrays of channel fractions. Anyone who picks a colour in a paint tool has to divide by 255 by hand, and the result is hard to recognise or compare later.

Please let these colour fields also take hex text (`"#f80"`, `"#ff8800"`, either with alpha digits) and hue, saturation and value, as `{"hsv": [210, 0.5, 0.8], "alpha": 0.5}` with `alpha` optional. Malformed colours should be refused with a message that says what is wrong. Existing array colours must load exactly as they do now.

The colour fields reach the scene loader by two routes. `MeshRenderer`, `SpriteRenderer`, `Light` and `ParticleSystem` register `color` as a plain member pointer, and `Environment` wraps its colours in `settingsField`, because they sit one level down in `settings`. Both routes end in `FieldCodec` for the member's type. For a colour that codec takes an array of four numbers, or three with alpha set to 1, and refuses any other value.

That suits the renderer but not the person who writes the scene. An orange that a paint tool shows as #ff8800 has to be entered as [1, 0.5333, 0, 1]. Nobody reads that back as the same orange, and a slip in one division goes unnoticed. Environment colours have a second problem: sky, horizon and fog are usually tuned as related shades, and keeping a hue while changing its brightness means recomputing all three channels.

So I want two more spellings. Hex text covers colours copied from a tool, and an object with `hsv` covers colours tuned by hue. Each is a JSON type that the codec refuses today, a string or an object, so neither can be mistaken for an array, and no scene that loads now changes its meaning. Arrays still go straight to `FieldCodec<Color>::read`, including the three-number form and its own complaints about length.

The most general place for this would be the codec itself, but that lives in the registry header. `Color` is probably an alias of `Vec4`, since the `Vec4` codec is the one that treats a three-element array as opaque. Teaching that codec about hex would therefore also make a camera's `viewport` accept "#ff8800", which is nonsense. Colour is a meaning that only the registration knows, so the registration should state it.

That is why I add `colorField` for a component's own member and `settingsColor` for the nested settings, both calling one `readColor`. I could make `settingsField` branch on the member type, but the alias raises the same objection: a later four-number setting that is not a colour would silently accept hex. With separate wrappers, `fogStart`, `fogEnd` and `sunDirection` keep their plain reader, and the six `Environment` colours say what they are.

For hex I accept three, four, six or eight digits after the '#', in either case. In the short forms each digit is doubled, as in style sheets, so "#f80" equals "#ff8800". If there are no alpha digits, alpha stays 1. The channel is the byte divided by 255, with no gamma conversion, because the existing arrays are passed on as written too. Whether the shader treats those values as display values still has to be checked, but hex and arrays agree in either case.

Take `"color": "#ff8800"` on a mesh. Under the present registration the codec finds a string and refuses it with "expected an array of 4 numbers". With `readColor`, `hexColor` sees six digits and two digits per channel. It reads 255, 136 and 0, and returns about (1, 0.5333, 0, 1). "#f808" takes the one-digit route: it gives the same three channels and an alpha of 136/255, again about 0.5333.

For the `hsv` form, hue is in degrees, and saturation and value run from 0 to 1. I let hue wrap instead of refusing values outside 0 to 360, since it is an angle and -30 clearly means 330. Saturation and value do have ends, so `checkFieldRange` refuses numbers beyond them, and the same goes for `alpha`. A scene that wants a channel above 1 can still use an array, which has no such limit of its own.

The conversion uses one formula for the three channels instead of the usual six-way switch. With [210, 0.5, 0.8] the hue is 3.5 sextants. Red lies at offset 2.5 and loses the full 0.4, which leaves 0.4. Green lies at 0.5 and loses half of that, giving 0.6. Blue lies at 4.5, loses nothing and stays at 0.8. The field therefore holds (0.4, 0.6, 0.8, 1), where today the object is refused outright.

Refusals need care, because a damaged colour should be easy to find. Text with a '#' but a wrong digit count or a stray character is quoted back together with the four accepted shapes; "#ff880" and "#gg0000" both end there. An unknown key beside `hsv` is refused by name, so a misspelt `alpah` does not quietly leave the colour opaque. All of this goes through `fieldError`, like the particle `kind` check, so the loader can add the place as it does for other fields.

Values in none of the three forms, such as "red", a bare number or an object without `hsv`, get a general message. Today's text is "expected an array of 4 numbers", and the new one begins with exactly those words and then names the other two forms. Someone who forgets the '#' learns what is accepted, and anything that looks for the familiar phrase still finds it. An array of the wrong length keeps the codec's message unchanged.

Moving four `color` fields from a member pointer to a custom reader has one side effect. The member overload also installs a `probe` for the scene checker, and the custom overload leaves it null. For a vector of numbers that probe records nothing, so no information is lost. The `Environment` fields already have custom readers without a probe, so the checker probably copes with a null one already. References are not involved, so `forget` was never set for these fields.

Both new parsers build the whole colour before `readColor` assigns it. A refused hex or `hsv` value therefore leaves the member as it was, which matters when the scene checker records the fault and carries on with the load. No component gains state, and code that calls `setColor` or writes `color` directly is unaffected, since only the reading of scene values changes.

Tests should load one component per registration route, say a mesh and an environment, and compare "#f80", "#ff8800" and the equivalent array. They should pin alpha from four and eight digits, upper and lower case, the [210, 0.5, 0.8] example, and hue -30 against 330. For refusals I would cover five hex digits, a non-hex character, a saturation of 1.5, an unknown key and plain "red", and check that three-number arrays still load as opaque.

@@ -38,6 +38,93 @@
   f.tanHalf = std::tan(glm::radians(std::clamp(c.fieldOfView, 1.f, 179.f)) * 0.5f);
   f.aspect = f.w / f.h;
   return f;
+}
+
+// The refusal of a value in none of the colour forms. It opens with the array reader's own words,
+// since an array is still the usual form.
+const char* const kColorForms =
+    "expected an array of 4 numbers, a text like \"#ff8800\" or {\"hsv\": [hue, saturation, value]}";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; the caller has seen the '#'. The short forms
+// double each digit, so "#f80" is "#ff8800". Without alpha digits the colour is opaque.
+Color hexColor(const std::string& text) {
+  const size_t digits = text.size() - 1;
+  const size_t width = digits <= 4 ? 1 : 2;  // digits per channel
+  bool valid = digits == 3 || digits == 4 || digits == 6 || digits == 8;
+  float channel[4] = {0, 0, 0, 1};
+  for (size_t i = 0; valid && i < digits / width; ++i) {
+    // With one digit per channel both indices name the same character.
+    int high = hexDigit(text[1 + i * width]);
+    int low = hexDigit(text[(i + 1) * width]);
+    valid = high >= 0 && low >= 0;
+    channel[i] = float(high * 16 + low) / 255.f;
+  }
+  if (!valid) fieldError("\"" + text + "\" is not a colour (#rgb, #rgba, #rrggbb, #rrggbbaa)");
+  return {channel[0], channel[1], channel[2], channel[3]};
+}
+
+// Hue in degrees (any angle, it wraps), saturation and value 0..1. For example (210, 0.5, 0.8)
+// gives (0.4, 0.6, 0.8).
+Color hsvToColor(const Vec3& hsv, float alpha) {
+  // The hue in sextants of the colour circle, brought into one turn.
+  const float hue = hsv.x / 60.f - 6.f * std::floor(hsv.x / 360.f);
+  const float chroma = hsv.y * hsv.z;
+  // Each channel runs the same curve, shifted: full for two sextants, down over one, low for two
+  // and up again over one.
+  auto channel = [&](float shift) {
+    float k = std::fmod(shift + hue, 6.f);
+    return hsv.z - chroma * std::clamp(std::min(k, 4.f - k), 0.f, 1.f);
+  };
+  return {channel(5), channel(3), channel(1), alpha};
+}
+
+// Reads {"hsv": [hue, saturation, value], "alpha": a}; alpha may be left out and is then 1.
+Color hsvColor(const nlohmann::json& v, LoadContext& ctx) {
+  // A misspelt key would otherwise leave the colour opaque without a word.
+  for (const auto& item : v.items()) {
+    if (item.key() != "hsv" && item.key() != "alpha")
+      fieldError("\"" + item.key() + "\" is not part of an hsv colour (hsv, alpha)");
+  }
+  const nlohmann::json& list = v.at("hsv");
+  Vec3 hsv(0);
+  FieldCodec<Vec3>::read(hsv, list, ctx);
+  checkFieldRange(list[1], 0, 1);
+  checkFieldRange(list[2], 0, 1);
+  float alpha = 1;
+  if (v.contains("alpha")) {
+    FieldCodec<float>::read(alpha, v.at("alpha"), ctx);
+    checkFieldRange(v.at("alpha"), 0, 1);
+  }
+  return hsvToColor(hsv, alpha);
+}
+
+// Reads a colour in any form a scene may use. The text and hsv forms assign only once the whole
+// value has been read, so a refused one leaves `out` as it was.
+void readColor(Color& out, const nlohmann::json& v, LoadContext& ctx) {
+  if (v.is_array()) {
+    FieldCodec<Color>::read(out, v, ctx);
+    return;
+  }
+  if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    if (text.starts_with('#')) {
+      out = hexColor(text);
+      return;
+    }
+  }
+  if (v.is_object() && v.contains("hsv")) {
+    out = hsvColor(v, ctx);
+    return;
+  }
+  fieldError(kColorForms);
 }
 
 struct KindInfo {
@@ -73,6 +160,18 @@
   };
 }
 
+// Field readers for colours, of a component itself and of the nested settings. They are named at
+// the registration rather than picked by type, so that other four-number fields stay plain.
+template <class T>
+auto colorField(Color T::*member) {
+  return [member](T& o, const nlohmann::json& v, LoadContext& ctx) { readColor(o.*member, v, ctx); };
+}
+auto settingsColor(Color RenderSettings::*member) {
+  return [member](Environment& e, const nlohmann::json& v, LoadContext& ctx) {
+    readColor(e.settings.*member, v, ctx);
+  };
+}
+
 }  // namespace
 
 // --- Scene fields ----------------------------------------------------------------------------
@@ -90,7 +189,7 @@
 GP_REGISTER(MeshRenderer) {
   c.field("mesh", &MeshRenderer::mesh);
   c.field("texture", &MeshRenderer::texture);
-  c.field("color", &MeshRenderer::color);
+  c.field("color", colorField(&MeshRenderer::color));
   c.field("unlit", &MeshRenderer::unlit);
   c.field("castShadow", &MeshRenderer::castShadow);
   c.field("water", &MeshRenderer::water);
@@ -100,12 +199,12 @@
 
 GP_REGISTER(SpriteRenderer) {
   c.field("sprite", &SpriteRenderer::sprite);
-  c.field("color", &SpriteRenderer::color);
+  c.field("color", colorField(&SpriteRenderer::color));
   c.field("size", &SpriteRenderer::size);
 }
 
 GP_REGISTER(Light) {
-  c.field("color", &Light::color);
+  c.field("color", colorField(&Light::color));
   c.field("intensity", &Light::intensity);
 }
 
@@ -121,7 +220,7 @@
   c.field("lifetime", &ParticleSystem::lifetime);
   c.field("speed", &ParticleSystem::speed);
   c.field("size", &ParticleSystem::size);
-  c.field("color", &ParticleSystem::color);
+  c.field("color", colorField(&ParticleSystem::color));
   c.field("playOnAwake", &ParticleSystem::playOnAwake);
   c.field("loop", &ParticleSystem::loop);
   // Goes through setSeed rather than a plain member, so that zero is replaced and the random state
@@ -137,15 +236,15 @@
 }
 
 GP_REGISTER(Environment) {
-  c.field("skyTop", settingsField(&RenderSettings::skyTop));
-  c.field("skyHorizon", settingsField(&RenderSettings::skyHorizon));
-  c.field("ground", settingsField(&RenderSettings::ground));
-  c.field("fogColor", settingsField(&RenderSettings::fogColor));
+  c.field("skyTop", settingsColor(&RenderSettings::skyTop));
+  c.field("skyHorizon", settingsColor(&RenderSettings::skyHorizon));
+  c.field("ground", settingsColor(&RenderSettings::ground));
+  c.field("fogColor", settingsColor(&RenderSettings::fogColor));
   c.field("fogStart", settingsField(&RenderSettings::fogStart));
   c.field("fogEnd", settingsField(&RenderSettings::fogEnd));
-  c.field("ambient", settingsField(&RenderSettings::ambient));
+  c.field("ambient", settingsColor(&RenderSettings::ambient));
   c.field("sunDirection", settingsField(&RenderSettings::sunDirection));
-  c.field("sunColor", settingsField(&RenderSettings::sunColor));
+  c.field("sunColor", settingsColor(&RenderSettings::sunColor));
 }
 
 // --- Camera ----------------------------------------------------------------------------------
